The flat interface's fuzz target leaves part of that interface untouched. Plain `ovelo_netEq_get_audio`, the delay setters, the VAD switches, the version, playout timestamp, last output rate, base minimum delay and receive format getters, and the second create and destroy names are never called, so a fault there stays hidden from fuzzing. Fuzz inputs should be able to reach every function the interface header declares, mixed in with the calls made today. Existing inputs must keep their value: each one should still split into the same steps and return the same count.

The fuzz target turns an input into a script of calls on one handle. Each step reads one byte, and `input.Byte() % 8` picks a packet insert, an audio pull, a NACK list, the statistics queries or a control call. That structure is sound, and I want to keep it. What is missing is breadth: the script never reaches a good part of the flat interface.

I compare the calls with what the interface header declares. Thirteen of its 32 functions are never called: `ovelo_netEq_get_audio`, three delay setters, the base minimum delay getter, two VAD switches, the version, the playout timestamp, the last output rate, the receive format, and the names `create_ovelo_netEq` and `destroy_ovelo_netEq`. A crash in any of them, or a bad interaction between one of them and a pull or an insert, cannot show up here whatever bytes the fuzzer tries.

The obvious way to add them is to raise the modulus, for example from 8 to 10, and give the new values to new steps. I reject that because it reassigns existing bytes. A byte of 8 means a packet insert today, and under a modulus of 10 it would mean something else. Saved inputs would then decode into different scripts, and the unit test that expects more than some number of steps from a seed could get a different count.

The first byte has room to spare, though. Only its remainder by 8 is used, so the quotient, which runs from 0 to 31, is thrown away. The same holds for `which`, the second byte of a control step, since the switch on it also looks only at `which % 8`. I can take the new choices from these two quotients without reading any extra input.

That gives me the rule for the whole change: a new choice may use bits that are already read, or the size of the input, but it must not consume a byte. If every step consumes exactly what it consumes today, the step boundaries cannot move, and `calls` ends at the same value for every input. The return value is what callers can observe, so this is the property to protect.

For the audio step, I keep reading both the count byte and the rate byte, and then choose the function. A variant whose remainder by 4 is 3 goes to `ovelo_netEq_get_audio`, and the others stay with `ovelo_netEq_get_audio_and_packet_info`. One pull in four is enough for the plain function, because the header describes the other one as the same pull followed by the packet entries. The longer function has more to go wrong, so it should keep most of the pulls. On the plain path the count is simply unused.

Take the three bytes 27, 5 and 3. The first gives 27 % 8 = 3, an audio pull, the second gives a count of 5 % 17 - 1 = 4, and the third picks `kRates[3]`. Today that is a packet-info pull with room for four entries. With the change, 27 / 8 = 3 and 3 % 4 = 3, so the same rate goes to `ovelo_netEq_get_audio`. Three bytes are consumed and one step is counted in both cases.

The delay setters and the VAD switches belong with the control step. Replacing some control calls with them would break the rule above, because a control call can read arguments of its own and a replacement would not. So I make the new call in addition, just before the selected control call, and only when `which` is 128 or more. Values below 128 make the control call alone, as they do now. The control call itself is still picked by `which % 8`, so each of the five new calls can precede each kind of control call.

The delay has to come from somewhere that costs no input either. I take it from the quotient of the first byte, as an index into a small table of eight delays with zero, ordinary values, a large one and two negative ones. The header says the setters only log, so a full range of integers would buy little today. The negative values still matter in case a later version starts to act on the argument.

Take the two bytes 15 and 136. The first selects a control step with variant 1, and the second gives 136 % 8 = 0 for the control call and 136 / 8 - 16 = 1 for the new one. Today only the control call for value 0 runs. With the change, `ovelo_netEq_set_maximum_delay` is called first with 20, the table entry at index 1, and then the same control call follows. The count returned is 1 either way.

The getters need no selection. They take no argument from the input, so the query step can call all of them every time, before it fetches the network statistics. The header documents only the network statistics as clearing what they report, so I expect these getters to leave the receiver's state alone, though that is probably worth a look in the engine. `ovelo_netEq_get_receive_format` writes nothing according to the header, but I still give it initialised variables and a real name buffer, so the call stays valid if it ever starts writing.

The two create names make the same handle, and the two destroy names are one function, so any pairing is legal. The choice has to be made before a step is read, which rules out the quotients. I use the two low bits of `size` instead: the first picks the create name and the second picks the destroy name. All four pairings occur across input sizes, and an empty input still uses the two names it uses today. In the three-byte example both bits are set, so both unsuffixed names are used.

The cost per step stays bounded. A query step gains five calls, a control step gains at most one, and an audio step still makes exactly one pull. Time therefore stays linear in the input length, as the target's own header promises. Truncated input is not a new case either, since nothing new reads from `input` and the reader's zeros past the end keep feeding the same reads.

A useful test would pin the step count for a few fixed inputs: the two examples above should each return 1, and an empty input should return 0. It could also feed a two-byte control step for each value of `which` from 128 to 255, so that every new control call runs in front of every kind of control call. The comment at the top has to describe the variant and the rule about not consuming bytes, because whoever adds the next call needs to know why the choices are made this way.

@@ -1,8 +1,16 @@
 /*
  * Reads the fuzz input as a script of calls on one jitter-buffer handle. Each step takes a byte
  * whose value mod 8 picks a packet insert (0 to 2, three chances in eight), an audio pull (3 and
- * 4), a NACK list (5), all the statistics queries (6), or a control call chosen by a second byte
- * (7). InputReader hands out zeros once the input is used up, so every step completes on truncated
+ * 4), a NACK list (5), all the queries (6), or a control call chosen by a second byte (7).
+ *
+ * That first byte divided by 8 is the step's variant. It decides which of the two pull functions
+ * an audio step uses and which delay a control step may hand on. A second byte of 128 or more puts
+ * a delay or VAD call in front of the control call. The two low bits of the input's size pick the
+ * names under which the handle is made and destroyed. Together the steps can reach every function
+ * of the flat interface. These extra choices read no bytes of their own, so they never move the
+ * boundary between two steps; keep it that way, or saved inputs change their meaning.
+ *
+ * InputReader hands out zeros once the input is used up, so every step completes on truncated
  * input and the loop ends when nothing is left. Returns the number of steps taken; the handle is
  * destroyed at the end.
  */
@@ -41,11 +49,50 @@
   size_t position_ = 0;
 };
 
+// Makes one delay or VAD call. `choice` picks the function; `variant` picks the delay, which the
+// two VAD calls ignore.
+void TuneReceiver(OveloNetEq* handle, int choice, int variant) {
+  // Ordinary delays sit alongside zero, a very large one and two negative ones.
+  static const int kDelaysMs[] = {0, 20, 80, 200, 1000, 100000, -1, -1000};
+  const int delay_ms = kDelaysMs[variant % 8];
+  switch (choice % 5) {
+    case 0:
+      ovelo_netEq_set_minimum_delay(handle, delay_ms);
+      break;
+    case 1:
+      ovelo_netEq_set_maximum_delay(handle, delay_ms);
+      break;
+    case 2:
+      ovelo_netEq_set_base_minimum_delay_ms(handle, delay_ms);
+      break;
+    case 3:
+      ovelo_netEq_enable_vad(handle);
+      break;
+    default:
+      ovelo_netEq_disable_vad(handle);
+      break;
+  }
+}
+
+// Calls the getters that are not statistics. None of them takes an argument from the input.
+void QueryReceiver(OveloNetEq* handle) {
+  ovelo_netEq_get_version(handle);
+  ovelo_netEq_get_playout_timestamp(handle);
+  ovelo_netEq_last_output_sample_rate_hz(handle);
+  ovelo_netEq_get_base_minimum_delay_ms(handle);
+  // Documented to write nothing; the outputs are real ones all the same.
+  int payload_type = 0, clock_rate_hz = 0, num_channels = 0;
+  char name[64] = {0};
+  ovelo_netEq_get_receive_format(handle, &payload_type, name, &clock_rate_hz, &num_channels);
+}
+
 }  // namespace
 
 int FuzzFlatInterfaceOnce(const uint8_t* data, size_t size) {
   InputReader input(data, size);
-  OveloNetEq* handle = create_ovelo_netEq_c();
+  // Both names make the same handle. Bit 0 of the size picks one here and bit 1 picks the name to
+  // destroy it under, so all four pairings occur.
+  OveloNetEq* handle = (size & 1) ? create_ovelo_netEq() : create_ovelo_netEq_c();
   int calls = 0;
   // Static, so the large sample buffer stays off the stack and is shared across calls.
   static int16_t samples[7680];
@@ -54,7 +101,10 @@
   uint32_t timestamp = 0;
   while (!input.empty()) {
     ++calls;
-    switch (input.Byte() % 8) {
+    // The remainder picks the kind of step; the quotient, 0 to 31, is its variant.
+    const uint8_t op = input.Byte();
+    const int variant = op / 8;
+    switch (op % 8) {
       case 0:
       case 1:
       case 2: {
@@ -90,10 +140,18 @@
         // infos.
         int rate = 0, speech = 0, vad = 0, count = input.Byte() % 17 - 1;
         bool muted = false;
-        OveloNetEqPacketInfo infos[15];
-        ovelo_netEq_get_audio_and_packet_info(handle, kRates[input.Byte() % 8], &timestamp,
-                                              samples, &per_channel, &rate, &speech, &vad,
-                                              &channels, &muted, infos, &count);
+        const int desired_rate = kRates[input.Byte() % 8];
+        // One variant in four pulls without packet information. The count byte is read for both
+        // functions, so the step has the same length either way.
+        if (variant % 4 == 3) {
+          ovelo_netEq_get_audio(handle, desired_rate, &timestamp, samples, &per_channel, &rate,
+                                &speech, &vad, &channels, &muted);
+        } else {
+          OveloNetEqPacketInfo infos[15];
+          ovelo_netEq_get_audio_and_packet_info(handle, desired_rate, &timestamp, samples,
+                                                &per_channel, &rate, &speech, &vad, &channels,
+                                                &muted, infos, &count);
+        }
         break;
       }
       case 5: {
@@ -106,6 +164,7 @@
         break;
       }
       case 6: {
+        QueryReceiver(handle);
         OveloNetEqNetworkStatistics network;
         ovelo_netEq_network_statistics(handle, &network);
         ovelo_netEq_get_lifetime_statistics(handle);
@@ -116,6 +175,10 @@
       }
       default: {
         const uint8_t which = input.Byte();
+        // Values below 128 make the control call alone. From 128 on, the quotient, 16 to 31, picks
+        // a delay or VAD call to make first; the remainder still picks the control call, so each
+        // of the former can precede each of the latter.
+        if (which >= 128) TuneReceiver(handle, which / 8 - 16, variant);
         switch (which % 8) {
           case 0:
             // The argument ranges from -100 to 65435.
@@ -157,7 +220,11 @@
     }
   }
   // Destroyed once the input is used up; a fresh handle is made for each input.
-  destroy_ovelo_netEq_c(handle);
+  if (size & 2) {
+    destroy_ovelo_netEq(handle);
+  } else {
+    destroy_ovelo_netEq_c(handle);
+  }
   return calls;
 }
 
